The reading check benchmark always goes through its full list of charts, rendered under one fixed set of capture conditions. Anything typed after the program name is silently ignored. A maintainer who wants to know how the fit error holds up in a noisier, softer, darker-cornered or slightly turned capture, or on a single chart, has to change the source. Let the command line name the charts to read and set `--rotation`, `--noise`, `--blur` and `--falloff`, with `--help` describing them. Arguments it cannot accept should stop it with a reason and exit code 2. Without arguments, results must stay as they are.

The benchmark builds its chart list as a constant in `main`, and for each chart it default-constructs a `chartrender::RenderOptions`, then fills in the chart file, the reference file and the width. The command line goes to `QCoreApplication` and is not consulted after that. A run therefore always covers the same seven charts under the renderer's default capture conditions, and an argument typed by hand has no effect and produces no complaint.

That is a real limitation for a program whose purpose is to show how far right reads sit from wrong ones. The limit it tests, `kMaxPlausibleFitError`, is meant for photographs, while the default capture is square-on, with a noise of 0.004, a blur sigma of 0.7 and a corner falloff of 0.04. `RenderOptions` already has fields for harsher conditions, so the renderer needs nothing new. What is missing is a way to reach those fields from outside the source.

I considered adding a fixed set of harsher captures to every run instead. That would multiply the `scanin` runs, and it would also change what the exit code stands for: a severe enough capture could make a right read fail, and someone would have to decide which severities count as a regression. With arguments, the default run keeps its meaning, and the person who asks for a harsher capture knows what they asked for.

The settings I expose are rotation, noise, blur and falloff. Perspective is a tempting fifth, but the wrong reads are shifted by one step derived from a single horizontal and a single vertical side of the fiducial quad, and that same step is added to all four points. Under keystone the opposite sides differ in length, so the step would no longer be one patch pitch across the whole chart. Rotation does not have this problem, because it turns the side vectors without changing their proportions, and the other three settings do not move the fiducials.

The four settings behave alike: each has a name, a description, a range and a `double` field in `RenderOptions`. I describe them in a small table that holds a pointer to member for the field, so registering an option, checking its value and storing it are each written once. `QCommandLineParser` from Qt Core does the parsing. I call `parse` rather than `process`, because `process` exits by itself with status 1 on an unknown option, and here 1 already means that the check misjudged a read. Bad arguments get exit code 2, so a script can tell the two apart.

Take `--noise 0.02` as an example. Today it is ignored, and every chart is rendered with `options.noise` at 0.004. With the option in place, the capture settings hold 0.02, and each chart's options start as a copy of them, while blur, falloff and rotation keep their defaults. The chart file, the reference and the width of 1600 are still assigned per chart after the copy, so none of them can be lost.

Now take `--falloff 1.5`. Falloff is the share of light lost at the corners, so a value above 1 makes no sense. Today it too passes unnoticed. In the new version the program prints that `--falloff` takes a number from 0 to 1 and returns 2 before anything is rendered. The range test is written as a negated conjunction, so that `nan`, which `toDouble` accepts as a number, is refused as well. Rotation takes -45 to 45 degrees, which covers a hand-held tilt, and a negative value works because the parser takes the argument after the option as its value.

Chart names are checked against the built-in list. Without that check, a misspelt name would reach the renderer and probably end as a "render failed" row, which does not set `failed`, so the run would exit 0 although it had checked nothing. An unknown name therefore stops the run with a message that lists the accepted ones. Named charts are read in the order given, and with no names the list stays whole.

The position of the parsing matters too. `showHelp` ends the process through `exit`, which does not run the destructors of locals in `main`, so a `QTemporaryDir` created earlier would be left behind on disk. I read the arguments first and create the directory afterwards. The comment at the top of the file also has to mention the arguments and the new exit code, since it describes a run over every chart.

What has to be checked is mostly the boundary between old and new behaviour. A run without arguments should print the same table and return the same code as before. One chart name should give one row, an unknown name or an out-of-range number should return 2 with nothing on standard output, and `--help` should return 0. Values exactly on a bound, such as `--falloff 1`, are accepted.

@@ -4,12 +4,15 @@
 // table gives the fit error of every read and whether the check passes it. The check runs on
 // the TI3 before colprof, so the profile algorithm plays no part. Exits 1 when a right read
 // is flagged or a wrong one passes.
+// Arguments can name the charts to read instead of all of them, and set the rotation, noise,
+// blur and falloff of the captures (see --help); exits 2 when they are not valid.
 
 #include "chartrenderer.h"
 #include "profile/fiducialmapping.h"
 #include "profile/readplausibility.h"
 #include "shell/toolrunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +22,62 @@
 namespace {
 
 const QString kRef = QStringLiteral("/usr/share/color/argyll/ref/");
+
+// A number of the rendered capture that the command line can set, and its range.
+struct CaptureSetting {
+    QString name;
+    QString description;
+    double chartrender::RenderOptions::*field;
+    double min;
+    double max;
+};
+
+const CaptureSetting kCaptureSettings[] = {
+    {"rotation", "Clockwise turn, degrees.", &chartrender::RenderOptions::rotationDeg, -45, 45},
+    {"noise", "Sensor noise, share of full scale.", &chartrender::RenderOptions::noise, 0, 1},
+    {"blur", "Lens softness, sigma in pixels.", &chartrender::RenderOptions::blur, 0, 20},
+    {"falloff", "Light lost at the corners.", &chartrender::RenderOptions::falloff, 0, 1},
+};
+
+// Puts the settings given into capture and narrows charts to those named, if any; false with
+// a reason when an argument is not valid.
+bool ReadArguments(const QStringList& arguments, chartrender::RenderOptions* capture,
+                   QStringList* charts, QString* error) {
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+    parser.addOption(help);
+    for (const CaptureSetting& setting : kCaptureSettings)
+        parser.addOption(QCommandLineOption(setting.name, setting.description, "number"));
+    parser.addPositionalArgument("charts", "Any of: " + charts->join(", "), "[charts...]");
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    for (const CaptureSetting& setting : kCaptureSettings) {
+        if (!parser.isSet(setting.name))
+            continue;
+        bool isNumber = false;
+        const double value = parser.value(setting.name).toDouble(&isNumber);
+        if (!isNumber || !(value >= setting.min && value <= setting.max)) {
+            *error = QStringLiteral("--%1 takes a number from %2 to %3")
+                         .arg(setting.name).arg(setting.min).arg(setting.max);
+            return false;
+        }
+        capture->*setting.field = value;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString& chart : named) {
+        if (!charts->contains(chart)) {
+            *error = "unknown chart " + chart + "; known: " + charts->join(", ");
+            return false;
+        }
+    }
+    if (!named.isEmpty())
+        *charts = named;
+    return true;
+}
 
 // The fit error of scanin's read with the fiducials, or -1 when scanin read nothing.
 double FitWith(const QString& tiff, const QString& chart, const Quad& fiducials) {
@@ -42,17 +101,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QStringList charts{"ColorChecker",        "ColorCheckerPassport", "SpyderChecker",
+                       "SpyderChecker24",     "QPcard_201",           "QPcard_202",
+                       "CMP_Digital_Target-4"};
+    chartrender::RenderOptions capture;
+    QString argumentError;
+    if (!ReadArguments(app.arguments(), &capture, &charts, &argumentError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(argumentError));
+        return 2;
+    }
+    // After the arguments: --help exits without running destructors.
     QTemporaryDir dir;
-    const QStringList charts{"ColorChecker",        "ColorCheckerPassport", "SpyderChecker",
-                             "SpyderChecker24",     "QPcard_201",           "QPcard_202",
-                             "CMP_Digital_Target-4"};
     std::printf("%-22s %8s %8s %8s %8s %8s %8s %8s %8s\n", "chart", "right", "turn90", "turn180",
                 "turn270", "+x", "-x", "+y", "-y");
     double worstRight = 0;
     double bestWrong = HUGE_VAL;
     bool failed = false;
     for (const QString& chart : charts) {
-        chartrender::RenderOptions options;
+        chartrender::RenderOptions options = capture;
         options.chtFile = kRef + chart + ".cht";
         options.referenceFile = kRef + chart + ".cie";
         options.width = 1600;
